A paused stream's store always goes to the user's cache folder or the temporary one, so moving it to a roomier disk means moving every program's cache. Let users name an existing absolute folder for these stores in the environment variable MV_TIMESHIFT_DIR; otherwise the choice stays as it is.

TimeShiftFolder decides where the store of a paused stream goes. It takes XDG_CACHE_HOME if that holds an absolute path, else .cache under HOME, and it falls back to temp_directory_path when the result is not a directory. The store keeps 30 minutes of the stream unless configured otherwise, which at 320 kbit/s is 72 MB. That can be unwelcome in a small or networked home, or in a temporary folder that lives in memory. It can be directed today with XDG_CACHE_HOME, but that variable also moves the caches of other programs.

I read a variable of our own, MV_TIMESHIFT_DIR, before the cache lookup. A SetConfig option is the other obvious route, but its value is a std::uint32_t, so it cannot carry a path, and a new method would change the AudioLibrary interface. TimeShiftFolder already takes its answer from the environment, so one more variable fits there and needs nothing from callers. It has to come first, because a setting meant for these stores alone should win over the general cache folder.

The variable counts only when it holds an absolute path to an existing directory. A relative path is passed over for the reason the function already gives: it would depend on the working directory. A mistyped or missing folder is passed over too, so pausing goes on with the present choice. I do not test whether the folder is writable; pausing then probably fails with BASS_ERROR_FILEOPEN, as for any folder where no store can be made. The std::error_code has to be declared earlier, since both directory checks use it, and the comments need to mention the new variable.

Take XDG_CACHE_HOME=/home/u/.cache and MV_TIMESHIFT_DIR=/mnt/radio, both existing directories. The present lines return /home/u/.cache, and the new ones return /mnt/radio. With MV_TIMESHIFT_DIR=radio, or with /mnt/radio missing, both return /home/u/.cache. A test should pin down those cases and the unset variable. Because the store's file has no name, such a test probably has to find the folder through the open descriptor or the file system's usage instead of a directory listing.

@@ -5,7 +5,8 @@
  * SwitchOutput then opens or closes the device to match. While open, the output pulls its frames
  * from the mixer on its own thread. Locks are taken in the order m_mutex, outputMutex, the table's
  * mutex, and opening a stream holds none of them. Init must come before streams are created; Free
- * undoes it.
+ * undoes it. The environment variable MV_TIMESHIFT_DIR may name the folder for the stores of
+ * paused streams.
  */
 #include "playback/engine/audio_engine.h"
 
@@ -56,9 +57,16 @@
   return value;
 }
 
-// Where a paused stream's store goes: the user's cache folder, else the temporary one. The
-// store's file has no name, so nothing is ever left there.
+// Where a paused stream's store goes: the folder MV_TIMESHIFT_DIR names, else the user's cache
+// folder, else the temporary one. The store's file has no name, so nothing is ever left there.
 std::filesystem::path TimeShiftFolder() {
+  std::error_code error;
+  // Meant for these stores alone, so it wins over the cache folder, which other programs share.
+  // One that does not exist is passed over: a mistyped name must not keep a stream from pausing.
+  const char* chosen = std::getenv("MV_TIMESHIFT_DIR");
+  if (chosen != nullptr && chosen[0] == '/' && std::filesystem::is_directory(chosen, error)) {
+    return chosen;
+  }
   std::filesystem::path folder;
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -68,7 +76,6 @@
   } else if (home != nullptr && home[0] == '/') {
     folder = std::filesystem::path(home) / ".cache";
   }
-  std::error_code error;
   if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
     return folder;
   }
